`NavMesh::findPath` cuts off a route that crosses more than 512 navmesh polygons. The caller gets corners that stop somewhere along the way, and `partial` is set even though the search reached the goal. That makes a long walk across a large or finely tiled level look the same as a blocked one. When the search finds such a route, the corners should run all the way to its end, and `partial` should be set only when that end is not on the goal's polygon. Shorter routes should keep their results and should not cost an additional search.

`findPath` snaps both ends onto the mesh and asks Detour for the chain of polygons between them. It then turns that chain into corner points. The chain goes into `path`, a stack array of `kMaxPathPolys` entries, which is 512. Detour treats a longer chain as a success: it writes the first 512 polygons and adds the detail flag `DT_BUFFER_TOO_SMALL` to the status. The present code tests only `dtStatusFailed(st)` and `n == 0`, so that flag is lost.

The effect shows up in `isPartial`, which compares `path[n - 1]` with `rb`. A truncated chain does not end at the goal's polygon, so it is reported as partial. The comment above that line admits as much, since it gives the polygon limit as one of two reasons for stopping short. The header, however, promises that a partial path ends at the reachable point nearest to the target. For a truncated chain that is untrue, because the end is merely wherever the array ran out.

Suppose the goal is reachable and the route crosses 700 polygons. Today `n` comes back as 512, and `path[511]` is a polygon in the middle of the route. `isPartial` is therefore true, `pb` is pulled back onto that polygon, and the corners end there. With the new code, the first search reports the small buffer, and a second one stores all 700 polygons. The last of them equals `rb`, so `partial` is false and `pb` stays at the snapped goal.

The simplest remedy would be a larger `kMaxPathPolys`, but that only moves the limit. It also makes every call pay for a bigger stack frame, including the many calls whose route is a handful of polygons. I prefer to keep the stack array for the ordinary case and use the heap only when Detour says the array was too small. A query that passes no corner list, as the build test does when it only wants to know whether a point is reachable, then still allocates nothing for a short route.

For the second buffer I considered doubling the size until the chain fits, which could repeat a long search several times. There is a better bound. Detour rebuilds the chain by following parent links between search nodes, and all of those nodes come from the query's node pool. A chain therefore cannot have more polygons than the pool has nodes. Sizing the buffer with `getNodePool()->getMaxNodes()` means one repeat is always enough, and no second constant has to be guessed. This needs `DetourNode.h`, because the query header only forward-declares the pool class.

The repeat has a cost: a route over 512 polygons is searched twice. I could avoid that by walking the parent links myself, but that would copy Detour's own path reconstruction into this file. The repeated search uses the same ends, the same filter and the same mesh, so it finds the same route and only the storage differs. That seems a fair price for a case that currently gives a wrong answer, and routes that fit in the array never pay it.

The corner list needs the same care, otherwise the loss just moves one step further on. `findStraightPath` is also given `kMaxPathPolys` as its limit, so a winding route of 700 polygons could still lose its last corners while `partial` says it is complete. The path can turn only at the two ends of an edge shared by neighbouring polygons, and the start and end points come on top. For `count` polygons that makes at most `2 * (count - 1) + 2` corners, which is `2 * count`.

A small route shows that this bound is safe at the low end too. With 3 polygons there are 2 crossings, so the list has room for 6 points, where the present code always allocates for 512. With both ends in one polygon the room is 2, exactly the start and the end. The corners themselves do not change in either case, because the ends, the polygons and the call to `findStraightPath` are the same. The temporary array just becomes smaller for short routes and grows for long ones.

A goal that really cannot be reached stays partial. If the nearest reachable polygon is the 700th of its chain, the present code stops at the 512th, whereas the new code carries on to the 700th and pulls `pb` onto that one. The search can also run out of nodes before it reaches the goal, and its result is then still reported as partial. The comment on `isPartial` has to name these two reasons and drop the polygon limit. The comment on `kMaxPathPolys` should also say that the number no longer bounds the length of a path.

I put the two buffers in a small local struct, together with a pointer to the one in use and the polygon count. Since that pointer can refer to the struct's own array, a copy would point into the original, so copying is deleted. A helper next to it runs the search and returns false for the same two conditions as now, a failed status or an empty chain. The signature of `findPath` does not change, so `Navigation`, which passes the result straight on, needs nothing.

A test should build a long serpentine corridor with small tiles, so that the route certainly exceeds 512 polygons, and expect `partial` to be false and the last corner to lie at the goal. The node pool's size is set where the query is initialised, and it has to be checked that the pool is large enough for that corridor. A second case should block the far end and expect `partial` to be true with the last corner beside the blockage. The existing short-route tests already cover the path that stays on the stack.

@@ -2,8 +2,10 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/navigation.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Sizes the polygon arrays on the stack and is passed to Detour as their limit, so the two must
-// stay equal.
+// stay equal. It does not bound the length of a path: one of more polygons is searched again into a
+// buffer on the heap (see searchPath).
 constexpr int kMaxPathPolys = 512;
 
 // Built on first use and shared by the queries here, so changing the returned filter would affect
@@ -28,6 +31,38 @@
 }
 
 glm::vec3 toV(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The polygons of one path search: in the array on the stack when they fit there, else on the heap.
+struct PolyPath {
+  PolyPath() = default;
+  // polys may point into the object itself, so a copy would refer to the wrong array.
+  PolyPath(const PolyPath&) = delete;
+  PolyPath& operator=(const PolyPath&) = delete;
+
+  dtPolyRef shortPath[kMaxPathPolys];
+  std::vector<dtPolyRef> longPath;
+  const dtPolyRef* polys = shortPath;  // whichever of the two holds the path
+  int count = 0;
+
+  dtPolyRef last() const { return polys[count - 1]; }
+};
+
+// Fills path with the polygons from ra towards rb. False when the search fails or finds none.
+bool searchPath(const dtNavMeshQuery& query, dtPolyRef ra, dtPolyRef rb, const float* pa, const float* pb,
+                PolyPath* path) {
+  dtStatus st = query.findPath(ra, rb, pa, pb, &walkFilter(), path->shortPath, &path->count, kMaxPathPolys);
+  // Detour counts a path that overflows its buffer as a success, keeps the first polygons and sets
+  // this detail flag.
+  if (!dtStatusFailed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    // Every polygon of a path is a node of the query's pool, so room for the whole pool always
+    // suffices and one repeat is enough.
+    const int room = query.getNodePool()->getMaxNodes();
+    path->longPath.resize(size_t(room));
+    path->polys = path->longPath.data();
+    st = query.findPath(ra, rb, pa, pb, &walkFilter(), path->longPath.data(), &path->count, room);
+  }
+  return !dtStatusFailed(st) && path->count > 0;
+}
 
 }  // namespace
 
@@ -61,25 +96,27 @@
   Vec3 a, b;
   dtPolyRef ra = 0, rb = 0;
   if (!nearest(from, ext, &a, &ra) || !nearest(to, ext, &b, &rb)) return false;
-  dtPolyRef path[kMaxPathPolys];
-  int n = 0;
+  PolyPath path;
   const float pa[3] = {a.x, a.y, a.z};
   float pb[3] = {b.x, b.y, b.z};
-  const dtStatus st = query_->findPath(ra, rb, pa, pb, &walkFilter(), path, &n, kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) return false;
-  // The path stops short when the goal cannot be reached or the polygon limit cuts it off.
-  const bool isPartial = path[n - 1] != rb;
+  if (!searchPath(*query_, ra, rb, pa, pb, &path)) return false;
+  // The path stops short when the goal cannot be reached or the search runs out of nodes before it
+  // gets there.
+  const bool isPartial = path.last() != rb;
   if (isPartial) {
     float closest[3];
     // The end is pulled back to the last polygon reached, so the corners finish there and not at
     // the goal.
-    if (dtStatusSucceed(query_->closestPointOnPoly(path[n - 1], pb, closest, nullptr))) dtVcopy(pb, closest);
+    if (dtStatusSucceed(query_->closestPointOnPoly(path.last(), pb, closest, nullptr))) dtVcopy(pb, closest);
   }
   if (partial) *partial = isPartial;
   if (corners) {
-    std::vector<float> pts(size_t(kMaxPathPolys) * 3);
+    // The path can turn at either end of each edge it crosses. With the start and the end that is at
+    // most two corners per polygon: 3 polygons have 2 crossings, so 2 * 2 + 2 = 6.
+    const int room = 2 * path.count;
+    std::vector<float> pts(size_t(room) * 3);
     int np = 0;
-    query_->findStraightPath(pa, pb, path, n, pts.data(), nullptr, nullptr, &np, kMaxPathPolys);
+    query_->findStraightPath(pa, pb, path.polys, path.count, pts.data(), nullptr, nullptr, &np, room);
     corners->clear();
     for (int i = 0; i < np; ++i) corners->push_back(toV(&pts[3 * size_t(i)]));
   }
